The image tests for gradients paint from the top left corner of an image that is exactly as large as the gradient. A vertical, horizontal or centred gradient that ignored its left or top position, or painted past its right or bottom edge, would still pass them. Add cases that paint the vertical, horizontal, vertical-centre and horizontal-centre gradients away from the corner, with untouched space on all four sides. They should show that the colours move with the rectangle unchanged and that the space around it keeps the marker colour. The existing checks must stay as they are.

Draw is the helper that the image tests start from. It creates an image of w by h pixels, floods it with Background and calls GradientDraw with QRect(0, 0, w, h). The gradient's rectangle and the image are therefore always the same area, and its left and top are always zero.

That hides two kinds of mistake. If a drawing routine forgot to add its left or top coordinate, the result at zero would be identical. If it painted one row or column too many on the right or at the bottom, QPainter would clip the surplus at the image border and no pixel would record it. Background is a good marker for pixels that a gradient leaves alone, but at present there is no area outside the rectangle where it could do that work.

Real callers probably paint into part of a larger surface, so a non-zero position is the normal case for this code. The drawing functions take Left and Top as parameters, which makes the position part of their contract and worth a check of its own.

The smallest way to get there is to give Draw two optional parameters, left and top, which both default to 0. The image then becomes w + 2 * left by h + 2 * top pixels, and the gradient goes to QRect(left, top, w, h). With the defaults, both expressions reduce to what Draw does now, so the existing calls keep their image size and their rectangle. I considered a second drawing helper, but it would repeat the fill and the painter setup for the sake of two numbers.

Growing the image by twice the offset puts a margin of the same width on opposite sides. That matters because a margin on the left and top alone would catch a forgotten offset but would still clip an overrun on the right or at the bottom. Separate margin parameters for all four sides would be more flexible, yet none of these cases needs that.

On top of that I want a helper that compares whole images, ExpectMoved. It draws the same gradient once at the corner and once at the offset, then walks every pixel of the larger image. Inside the rectangle, the pixel must equal the one at x - left, y - top in the corner image. Outside it, the pixel must be Background. A row that the gradient leaves unpainted at the corner is Background there too, so the comparison also requires it to stay unpainted after the move.

A comparison of two drawings has a weak spot of its own: if both were wrong in the same way, it would pass. Each new test therefore also states a few pixels with fixed values. I compare whole pixels through qRgb rather than using Red for these, because the marker is green and its red channel is 0. A check that red is 0 in the first row would also accept a row that nobody painted.

For the vertical gradient I use 4 by 256 pixels at left 6 and top 20. The image is then 16 by 296, and row 20 + y must be qRgb(y, 0, 0) for each y from 0 to 255. Rows 19 and 276 must still be Background. With the present Draw the same gradient fills a 4 by 256 image, so a routine that ignored Top would still put value y in row y and pass. In the new case it would start painting at row 0, and the check of row 19 would fail.

Left and top differ in each of the new cases. With equal values, a routine that swapped the two coordinates would produce exactly the right picture. With 6 and 20 swapped, the vertical gradient would start at column 20 of an image that is only 16 columns wide, so none of it would land where the test looks. I also compare a 100-row vertical gradient, because its 256 steps are spread over fewer rows and the offset must not disturb that rounding.

The horizontal gradient needs care with its last row. TBounds has an inclusive Bottom, while DrawHorizontal treats its Bottom as exclusive, so the gradient stops one row early, as the name of the existing test says. For 256 by 10 pixels at left 20 and top 6, the rectangle covers rows 6 to 15. Rows 6 and 14 must carry blue values 0, 128 and 255 at columns 20, 148 and 275, and row 15 must be Background. I keep this as current behaviour and do not judge whether it ought to change.

The two centred gradients deserve a fixed check because they paint from both ends, so the position probably enters the calculation twice. For 5 by 10 pixels at left 3 and top 7, the vertical one covers rows 7 to 16. Rows 7 and 16 must have the black start colour, the middle rows 11 and 12 must be full red, and rows 6 and 17 must stay Background. The horizontal one is the same case turned on its side: 10 by 3 pixels at left 7 and top 3, with its middle in columns 11 and 12. Both also go through ExpectMoved with an extent of 11, where a single row or column forms the middle.

I limit the new cases to these four types. An ellipse can only reach the corners of a rectangle if its outermost step is larger than that rectangle, so whether it should respect a margin is a separate question. The rectangular gradient shrinks from all four sides, and I would have to check its outermost step before I promise anything about the pixels beside it. The request concerns the straight gradients, and their behaviour at an offset follows from how rows and columns are counted.

When a comparison fails, the message has to be useful, because the assertion sits in the shared helper and its line number does not identify the case. ExpectMoved therefore opens a SCOPED_TRACE with the width, height and type, and each assertion adds its x and y. I use ASSERT_EQ inside the loops so that one misplaced gradient reports its first wrong pixel and not thousands of them. The helper returns void, which ASSERT_EQ requires.

The comment at the top of the file describes Draw only as flooding the image with the marker colour. It should also say that Draw can move the gradient and leave a margin, since the new tests rely on that. The other thing to confirm is that the file still compiles with its present includes, which should hold, because the new code uses only QImage, QRect, QPainter and gtest, as the file already does.

@@ -1,8 +1,9 @@
 /*
  * Paints gradients onto small in-memory images and reads single pixels back. The image tests start
  * from Draw, which floods the image with a marker colour first, so a pixel still in that colour
- * was left alone by the gradient. Colours passed in keep red in the lowest byte, unlike the pixels
- * read back, so 0x0000FF goes in as pure red.
+ * was left alone by the gradient. Draw can also move the gradient away from the corner of the image
+ * and leave a margin in that colour on all four sides. Colours passed in keep red in the lowest
+ * byte, unlike the pixels read back, so 0x0000FF goes in as pure red.
  */
 #include "core/tarnGradient.h"
 
@@ -14,16 +15,33 @@
 // the whole value.
 constexpr QRgb Background = 0xFF00FF00;  // green, a colour no gradient below uses
 
-QImage Draw(int w, int h, TColor from, TColor to, TGradientDrawType type)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// The gradient is w x h pixels large and starts at (left, top). The image is larger by left pixels
+// on both sides and by top pixels above and below, so painting past any edge can be seen.
+QImage Draw(int w, int h, TColor from, TColor to, TGradientDrawType type, int left = 0, int top = 0)
+{
+    QImage img(w + 2 * left, h + 2 * top, QImage::Format_RGB32);
     img.fill(Background);
     QPainter p(&img);
-    tarnGradient::GradientDraw(p, QRect(0, 0, w, h), from, to, type);
+    tarnGradient::GradientDraw(p, QRect(left, top, w, h), from, to, type);
     return img;
 }
 
 int Red(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// A gradient at (left, top) must have the pixels of the same gradient at (0, 0), unpainted ones
+// included, and must leave the margin around it alone.
+void ExpectMoved(int w, int h, TColor from, TColor to, TGradientDrawType type, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", type " << int(type));
+    const QImage atCorner = Draw(w, h, from, to, type);
+    const QImage moved = Draw(w, h, from, to, type, left, top);
+    const QRect inside(left, top, w, h);
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const QRgb expected = inside.contains(x, y) ? atCorner.pixel(x - left, y - top) : Background;
+            ASSERT_EQ(moved.pixel(x, y), expected) << x << "," << y;
+        }
+}
 }
 
 TEST(Gradient, MulDivRoundsHalvesAwayFromZeroAndFailsOnZero)
@@ -72,6 +90,21 @@
     }
 }
 
+TEST(Gradient, VerticalAwayFromTheCornerStepsFromItsOwnTopRow)
+{
+    // Left and top differ here and below, so a gradient that swapped them would be noticed.
+    const int left = 6, top = 20;
+    const QImage img = Draw(4, 256, clBlack, 0x0000FF, gdtVertical, left, top);
+    // Whole pixels, because the red channel of Background is 0 as well.
+    for (int y = 0; y < 256; ++y)
+        ASSERT_EQ(img.pixel(left, top + y), qRgb(y, 0, 0));
+    EXPECT_EQ(img.pixel(left, top - 1), Background);
+    EXPECT_EQ(img.pixel(left, top + 256), Background);
+    ExpectMoved(4, 256, clBlack, 0x0000FF, gdtVertical, left, top);
+    // fewer rows than steps
+    ExpectMoved(4, 100, clBlack, 0x0000FF, gdtVertical, left, top);
+}
+
 TEST(Gradient, VerticalOver100RowsSkipsStepsThatCoverNoRow)
 {
     const QImage img = Draw(4, 100, clBlack, 0x0000FF, gdtVertical);
@@ -92,6 +125,21 @@
     }
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(img.pixel(x, 9), Background);
+}
+
+TEST(Gradient, HorizontalAwayFromTheCornerLeavesItsOwnLastRowUnpainted)
+{
+    const int left = 20, top = 6;
+    const QImage img = Draw(256, 10, clBlack, 0xFF0000, gdtHorizontal, left, top);
+    // The rectangle covers rows 6 to 15, and row 15 is the one left out.
+    for (int x : {0, 128, 255}) {
+        EXPECT_EQ(img.pixel(left + x, top), qRgb(0, 0, x));
+        EXPECT_EQ(img.pixel(left + x, top + 8), qRgb(0, 0, x));
+        EXPECT_EQ(img.pixel(left + x, top + 9), Background);
+    }
+    EXPECT_EQ(img.pixel(left - 1, top), Background);
+    EXPECT_EQ(img.pixel(left + 256, top), Background);
+    ExpectMoved(256, 10, clBlack, 0xFF0000, gdtHorizontal, left, top);
 }
 
 TEST(Gradient, VertCenterMeetsInTheMiddleRows)
@@ -116,6 +164,20 @@
     EXPECT_EQ(flat.pixel(2, 0), Background);
 }
 
+TEST(Gradient, VertCenterAwayFromTheCornerMeetsInItsOwnMiddleRows)
+{
+    // The gradient covers rows 7 to 16, so its middle rows are 11 and 12.
+    const QImage img = Draw(5, 10, 0x000000, 0x0000FF, gdtVertCenter, 3, 7);
+    EXPECT_EQ(img.pixel(5, 6), Background);
+    EXPECT_EQ(img.pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(5, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(5, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(5, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(5, 17), Background);
+    ExpectMoved(5, 10, 0x000000, 0x0000FF, gdtVertCenter, 3, 7);
+    ExpectMoved(5, 11, 0x000000, 0x0000FF, gdtVertCenter, 3, 7);
+}
+
 TEST(Gradient, HorCenterMeetsInTheMiddleColumns)
 {
     const QImage img = Draw(10, 3, 0x000000, 0x0000FF, gdtHorCenter);
@@ -125,6 +187,20 @@
     EXPECT_EQ(Red(img, 5, 1), 255);
     EXPECT_EQ(Red(img, 2, 2), Red(img, 7, 2));
     EXPECT_EQ(Draw(1, 3, 0, 0xFF, gdtHorCenter).pixel(0, 1), Background);
+}
+
+TEST(Gradient, HorCenterAwayFromTheCornerMeetsInItsOwnMiddleColumns)
+{
+    // The gradient covers columns 7 to 16, so its middle columns are 11 and 12.
+    const QImage img = Draw(10, 3, 0x000000, 0x0000FF, gdtHorCenter, 7, 3);
+    EXPECT_EQ(img.pixel(6, 4), Background);
+    EXPECT_EQ(img.pixel(7, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(11, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(12, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(16, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(17, 4), Background);
+    ExpectMoved(10, 3, 0x000000, 0x0000FF, gdtHorCenter, 7, 3);
+    ExpectMoved(11, 3, 0x000000, 0x0000FF, gdtHorCenter, 7, 3);
 }
 
 TEST(Gradient, RectangleGoesFromTheEdgesToTheCentre)
